The analytics end-to-end test checks the method and arguments of the two events a consented start stores, but not the session or the time stored with them. It also ends after one consented run. If a later run stopped recording, dropped the earlier events or reused the earlier session, the test would still pass. Extend it so that the events of one start must share a non-empty session and carry plausible times in order. Another run with consent still given must add its own two events after the stored ones, under a different session. Sessions and times are what make the stored events usable.

The test gives consent by storing 1 under `twindeck.consent.base`, runs the program, and compares the two rows with the expected calls: `generateStartSceneEvent` with `[1, "Launch"]`, then with `[2, "Console"]`. It goes on to the file permissions and one debug line, and then it ends. The row type also has a `session`, documented as a random id for each run of the app, and a `timeMs`, documented as milliseconds since the Unix epoch in UTC. The present comparisons read neither.

Two examples show the gap. Suppose the second row is stored with an empty session while the first has `a1`. The present lines pass, because method and arguments are right. With the new checks, comparing the console row's session with the launch row's fails. Or suppose times are stored in seconds, so an event gets 1766642400 when the run starts at 1766642400123 milliseconds. The present lines pass again, whereas the requirement that the launch event be no older than the start of its run fails at once.

The other half of the need is the run after the first consented one. Consent is a stored setting, so it should still count at the next start, and the store is meant to accumulate events. I therefore run the program once more without touching the settings and expect four rows. The first two must keep their ids and sessions, and rows three and four must again describe a console start. Their session must differ from the earlier one. If both runs used `a1`, the present test would never notice, while the new inequality fails.

Both runs need the same checks on a pair of rows, so I move the existing four comparisons into a helper, `ExpectConsoleStart`, and put the session and time checks beside them. Repeating the block for the second pair would work too, but the copies could drift apart. The helper takes two rows rather than the vector and an offset, which leaves the size assertions in the test body, where they guard the indexing. A failure inside the helper would point at the same line for either run, so a scoped trace names the ids of the rows being checked. I keep the extra run in the existing test instead of writing a separate one, because it depends on the store that the earlier consented run leaves behind.

For the times I take the system clock just before each consented run and use it as a lower bound, then require the console event to be no earlier than the launch event. I use "not earlier" rather than "later", since two events may fall in the same millisecond. I do not add an upper bound. The run is headless with a fixed frame time, so frame time can advance faster than the wall clock, and I would still have to check that event times do not follow it. The lower bound already catches a time stored in seconds or left at zero. A system clock set back during the test could break the comparison, but that is a rare disturbance I accept.

The store object from the earlier check is still open when the extra run would start. The store is designed to be shared between processes, so this would probably do no harm, but I close it first so that the program works on a file the test is not holding. Afterwards I open a fresh store object on the same path. The rows read earlier are plain values in a vector, so they stay usable for the comparison after the close.

What the test should pin down is therefore the whole record of a start and its place in the history. It costs one more run of the program, which I think is justified. The permission check and the debug line check stay where they are, before the extra run, so the log they use is still the one read after the first consented run. The new size assertion prints the log as it is after the extra run, because that is the one that would explain a missing event.

@@ -2,6 +2,8 @@
 // user has agreed, and the plugin's debug lines name this desktop's bridge.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "app_run_support.h"
@@ -13,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using app_tests::TempFolder;
+
+std::int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The two events of one start into the console: the bootstrap scene, then the console, in one
+// session and not older than the run, which began at `startedMs`.
+void ExpectConsoleStart(const native::AnalyticsRow& launch, const native::AnalyticsRow& console,
+                        std::int64_t startedMs) {
+  SCOPED_TRACE(testing::Message() << "rows " << launch.id << " and " << console.id);
+  EXPECT_EQ(launch.method, "generateStartSceneEvent");
+  EXPECT_EQ(launch.arguments, R"([1, "Launch"])");
+  EXPECT_EQ(console.method, "generateStartSceneEvent");
+  EXPECT_EQ(console.arguments, R"([2, "Console"])");
+  EXPECT_FALSE(launch.session.empty());
+  EXPECT_EQ(console.session, launch.session);
+  EXPECT_GE(launch.timeMs, startedMs);
+  EXPECT_GE(console.timeMs, launch.timeMs);
+}
 
 TEST(AnalyticsEndToEndTest, ConsoleStartIsStoredOnlyWithConsentAndDebugLinesNameLinux) {
   TempFolder folder;
@@ -46,19 +68,33 @@
     ASSERT_TRUE(settings.Open(persistent + "/settings.db"));
     settings.SetInt("twindeck.consent.base", 1);
   }
+  const std::int64_t consentedMs = NowMs();
   ASSERT_EQ(app_tests::RunTwinDeck(run), 0) << app_tests::ReadFile(folder / "app.err");
   native::AnalyticsStore store;
   ASSERT_TRUE(store.Open(persistent + "/analytics.db"));
   const auto rows = store.Oldest();
   const std::string log = app_tests::ReadFile(persistent + "/twindeck.log");
   ASSERT_EQ(rows.size(), 2u) << log;
-  EXPECT_EQ(rows[0].method, "generateStartSceneEvent");
-  EXPECT_EQ(rows[0].arguments, R"([1, "Launch"])");
-  EXPECT_EQ(rows[1].method, "generateStartSceneEvent");
-  EXPECT_EQ(rows[1].arguments, R"([2, "Console"])");
+  ExpectConsoleStart(rows[0], rows[1], consentedMs);
   EXPECT_EQ(fs::status(persistent + "/analytics.db").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_NE(log.find("Omnistat: Call Linux. StartScene with ID: 2 and name: Console"), std::string::npos);
+  store.Close();
+
+  // The consent holds for the next run, which adds its events after the stored ones in a session
+  // of its own.
+  const std::int64_t againMs = NowMs();
+  ASSERT_EQ(app_tests::RunTwinDeck(run), 0) << app_tests::ReadFile(folder / "app.err");
+  native::AnalyticsStore later;
+  ASSERT_TRUE(later.Open(persistent + "/analytics.db"));
+  const auto all = later.Oldest();
+  ASSERT_EQ(all.size(), 4u) << app_tests::ReadFile(persistent + "/twindeck.log");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(all[i].id, rows[i].id);
+    EXPECT_EQ(all[i].session, rows[i].session);
+  }
+  ExpectConsoleStart(all[2], all[3], againMs);
+  EXPECT_NE(all[2].session, rows[0].session);
 }
 
 }  // namespace
